`orv-differential compare DIR` prints only a summary. If one file gives several findings of the same kind, only the first is counted and the rest are dropped, and a case that is not picked as the example of its shape cannot be looked at at all. Whoever is chasing a disagreement needs the full picture of one file.

Please add `orv-differential show DIR ID`. For a case listed in the folder, it should print its kind, family and shape, a command that writes its file again, and every finding. Exit statuses should follow `compare`, with 2 for an unknown id. The output of `compare` must stay as it is.

The comparison runs over the whole folder at once. `CompareAll` walks `cases.txt`, reads each case back, fills an `Outputs`, calls `Compare` and then tallies. The tally drops detail on purpose: `kinds.insert(f.kind).second` is false for the second finding of a kind in the same file, so the loop skips it. That is right for totals that count files, but it means the dropped findings are printed nowhere.

The second loss is in how findings are grouped. They go into `perKind[f.kind][c.family + " / " + c.shape]`, one entry per shape, which holds a single example. With many generated files per shape, most cases that disagree add one to a count and leave no other trace. Someone who wants to know what a particular case gave has to open the output files under its id and redo the comparison by eye.

Take a settings case `s00042` with three findings, two of which share a kind. Today `compare` adds 1 to `withFindings`, adds 1 to the count of each of the two kinds, and skips the third finding. Typing `show d s00042` today matches no command, so it prints the usage text and returns 2. With the new command the same case prints `findings: 3`, followed by three lines of kind and detail, and the status is 1.

I considered making `compare` more talkative, for example by printing every finding under each shape. That would change a summary that people and the calling script may already read, and it would bury the overview as soon as one shape fails widely. An optional third argument to `compare` is the other candidate, but then one command would have two output formats depending on its argument count. A separate command that answers a separate question is clearer, and `main` already dispatches on the name together with an exact `argc`.

The real work is to avoid a second copy of the gathering code. The loop body knows which file goes into which field of `Outputs` and how the two roots are spelled. If `show` had its own version, the two would drift apart, and `show` could then report findings that `compare` does not have, which is the worst fault a diagnostic command can have. So I move that part into `CheckCase`, which takes an id and gives back the `Case` and its findings, and both commands call it.

`CheckCase` needs three things that belong to the folder and not to the case: the absolute path, the same path as Wine names it, and the probe's answers by id. These are already computed at the top of `CompareAll`, before the case list is opened. I let that stretch become `ReadFolder`, which returns them in a small `Folder` struct. The code that computes them stays as it is. For a folder `/tmp/d` and the case `s00042`, the roots are still `/tmp/d/s00042/` and `Z:\tmp\d\s00042\`.

One detail changes with the move. The loop reads `probe[id]`, and `operator[]` inserts an empty entry when the id is missing. `CheckCase` receives the folder as const, so it uses `find` and leaves `o.probe` empty when nothing is there. `Compare` gets the same empty string for a label case as before. `found` also stops being a const local in the loop, because `CheckCase` fills it through a reference, but the loop still only reads it.

An unknown id needs care. A file that cannot be opened reads as an empty string, so a mistyped id would hand empty text to `ReadMeant`. Whether that counts as unreadable is up to `ReadMeant`, and I do not want the answer to hang on it. `ShowCase` therefore looks the id up in `cases.txt` first. `show d s99999` in a folder without that case prints `s99999: no such case` to stderr and returns 2. A folder without a `cases.txt` ends the same way, because the list is then empty. The lookup also yields the word `settings` or `labels` for the heading.

The failure path for a damaged description stays the same for `compare`. `CheckCase` prints the id followed by `: unreadable` on stderr and returns false, and the loop turns that into status 2, as it does now. `++cases` and the per-family count now come after the comparison instead of before it. That order has no effect on the result, since neither count feeds into `Compare` and an unreadable case still returns before either of them.

For the output of `show` I want the heading, then the command that recreates the file, then the findings. The command is built with `PrintfOf` on the bytes of `c.file`, so odd bytes stay visible in a terminal. I leave out a trailing comment with the id, because the heading right above it already starts with the id. A case without findings still prints the heading and the command, then `findings: 0`, and returns 0. That is useful for confirming that a case agrees.

The text around the code has to follow. The list of commands at the top gains the new form, and so does the usage line. The comment on the two halves of the program says that the second half prints a summary, which is no longer all it does. Where the loop skips repeated kinds, a short pointer to `show` tells the reader where the other findings can be had. `show` reads what the readers left in the folder and runs none of them itself, so it is only as fresh as the last run.

A test should pin down three things. On a folder with a known disagreement, `compare` should print the same bytes and return the same status as before the move. For a case with two findings of one kind, `show` should list both, while `compare` counts that file once under the kind. And `show` should return 2 for an id missing from `cases.txt`, as well as for a missing ID argument, which falls through to the usage text because `argc` is then 3 and not 4.

@@ -2,7 +2,8 @@
 //   orv-differential gen DIR SEED SETTINGS LABELS   the files, a game folder each (DIR/ID/), and DIR/ID.meant
 //   orv-differential known DIR                      one known-good file per family, the same way
 //   orv-differential compare DIR                    the files per family and the findings per kind
-// tests/differential/run.sh runs the readers between the two.
+//   orv-differential show DIR ID                    every finding of one case
+// tests/differential/run.sh runs the readers before compare; show works on what they left.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,9 @@
 namespace {
 
 // Writes generated cases to a folder for the readers to run on, and afterwards gathers the
-// readers' outputs, passes each case to Compare and prints a summary. The two halves share only
-// the folder: cases.txt lists the ids in order, ID.meant holds what each case meant, and outputs
+// readers' outputs, passes each case to Compare and prints a summary, or takes the one case asked
+// for and prints its findings in full. The two halves share only the folder: cases.txt lists the
+// ids in order, each with its kind, ID.meant holds what each case meant, and outputs
 // lie beside them under the same id. A file that cannot be opened reads as an empty string, so a
 // missing output reaches Compare as empty text. The exit status is 0 for no findings, 1 for some
 // and 2 for a failed run or wrong usage.
@@ -58,7 +60,15 @@
     return 0;
 }
 
-int CompareAll(const fs::path& dirIn) {
+// What the cases of a folder share: its absolute path, the same path as Wine names it, and the
+// probe's answers by case id.
+struct Folder {
+    fs::path dir;
+    std::string z;
+    std::map<std::string, std::string> probe;
+};
+
+Folder ReadFolder(const fs::path& dirIn) {
     // Made absolute because the roots built from it are matched as plain prefixes of the paths in
     // the readers' output.
     const fs::path dir = fs::absolute(dirIn).lexically_normal();
@@ -85,6 +95,34 @@
             probe[current] += line + "\n";
         }
     }
+    return {dir, z, probe};
+}
+
+// Reads one case back and compares it; false, with a message, when its description is unreadable.
+bool CheckCase(const Folder& folder, const std::string& id, Case& c, std::vector<Finding>& found) {
+    const fs::path& dir = folder.dir;
+    if (!ReadMeant(Read(dir / (id + ".meant")), c)) {
+        std::fprintf(stderr, "%s: unreadable\n", id.c_str());
+        return false;
+    }
+    Outputs o;
+    // Label cases have no probe lines and keep an empty string.
+    if (const auto it = folder.probe.find(id); it != folder.probe.end()) o.probe = it->second;
+    o.log = Read(dir / id / "Orv.log");
+    o.record = Read(dir / (id + ".rec"));
+    o.linuxOut = Read(dir / (id + ".lout"));
+    o.linuxErr = Read(dir / (id + ".lerr"));
+    o.winOut = Read(dir / (id + ".wout"));
+    o.winErr = Read(dir / (id + ".werr"));
+    o.linuxRoot = (dir / id).string() + "/";
+    o.winRoot = folder.z + "\\" + id + "\\";
+    found = Compare(c, o);
+    return true;
+}
+
+int CompareAll(const fs::path& dirIn) {
+    const Folder folder = ReadFolder(dirIn);
+    const fs::path& dir = folder.dir;
     std::istringstream list(Read(dir / "cases.txt"));
     std::string id, kind;
     std::map<std::string, std::map<std::string, int>> perFamily; // kind -> family -> files
@@ -99,30 +137,16 @@
     int cases = 0, withFindings = 0;
     while (list >> id >> kind) {
         Case c;
-        if (!ReadMeant(Read(dir / (id + ".meant")), c)) {
-            std::fprintf(stderr, "%s: unreadable\n", id.c_str());
-            return 2;
-        }
+        std::vector<Finding> found;
+        if (!CheckCase(folder, id, c, found)) return 2;
         ++cases;
         ++perFamily[kind][c.family];
-        Outputs o;
-        // Label cases have no probe lines and get an empty string.
-        o.probe = probe[id];
-        o.log = Read(dir / id / "Orv.log");
-        o.record = Read(dir / (id + ".rec"));
-        o.linuxOut = Read(dir / (id + ".lout"));
-        o.linuxErr = Read(dir / (id + ".lerr"));
-        o.winOut = Read(dir / (id + ".wout"));
-        o.winErr = Read(dir / (id + ".werr"));
-        o.linuxRoot = (dir / id).string() + "/";
-        o.winRoot = z + "\\" + id + "\\";
-        const std::vector<Finding> found = Compare(c, o);
         if (!found.empty()) ++withFindings;
         std::set<std::string> kinds;
         const std::string bytes = Read(dir / id / c.file);
         for (const Finding& f : found) {
             // One file may give many findings of a kind. Only the first counts, so the totals are
-            // files and not findings.
+            // files and not findings; show prints them all.
             if (!kinds.insert(f.kind).second) continue; // once per file and kind
             Seen& s = perKind[f.kind][c.family + " / " + c.shape];
             ++s.count;
@@ -158,6 +182,28 @@
     return withFindings > 0 ? 1 : 0;
 }
 
+// One case in full. The summary keeps the first finding of a kind from each file and one example
+// per shape; here every finding of the case is printed.
+int ShowCase(const fs::path& dirIn, const std::string& wanted) {
+    const Folder folder = ReadFolder(dirIn);
+    std::istringstream list(Read(folder.dir / "cases.txt"));
+    std::string id, kind;
+    bool listed = false;
+    while (!listed && list >> id >> kind) listed = id == wanted;
+    if (!listed) {
+        std::fprintf(stderr, "%s: no such case\n", wanted.c_str());
+        return 2;
+    }
+    Case c;
+    std::vector<Finding> found;
+    if (!CheckCase(folder, id, c, found)) return 2;
+    std::printf("%s: %s, %s / %s\n", id.c_str(), kind.c_str(), c.family.c_str(), c.shape.c_str());
+    std::printf("  %s > %s\n", PrintfOf(Read(folder.dir / id / c.file)).c_str(), c.file.c_str());
+    std::printf("findings: %zu\n", found.size());
+    for (const Finding& f : found) std::printf("  %s: %s\n", f.kind.c_str(), f.detail.c_str());
+    return found.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +215,8 @@
             argv[2], Generate(std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), std::atoi(argv[5])));
     if (cmd == "known" && argc == 3) return WriteCases(argv[2], KnownGood());
     if (cmd == "compare" && argc == 3) return CompareAll(argv[2]);
-    std::fprintf(stderr, "usage: orv-differential gen DIR SEED SETTINGS LABELS | known DIR | compare DIR\n");
+    if (cmd == "show" && argc == 4) return ShowCase(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: orv-differential gen DIR SEED SETTINGS LABELS | known DIR | compare DIR | "
+                         "show DIR ID\n");
     return 2;
 }
